The ghost preview always uses ODE's exact world step, even when a pile-up fills the pass's contact limit and that step becomes very slow. Such frames should use the iterative solver, so the preview stays responsive, without disturbing ODE's random sequence for the real fight.

step_ghost_frame starts a contact count with sane_contacts_begin, collides the ghost space and then calls dWorldStep, whatever the count came to. The header sane_values.h caps a pass at SANE_FRAME_CONTACTS, which is 100, and says that a pass meeting the limit is stepped with the iterative solver, because the exact step's cost grows with the cube of the constraint rows. The ghost step applies the cap but skips the second half of that rule. A preview in which ghosts pile up can therefore spend tens of milliseconds on each such frame.

I put the choice of solver into a small static helper that replaces the direct dWorldStep call. The test is sane_contacts_made() against SANE_FRAME_CONTACTS. I avoid sane_contacts_spent(), because its description says that a positive answer also counts a refused contact, which would distort the statistics. Lowering the cap for ghosts would be the other way out, but it would drop contacts that the fight keeps. Using dWorldQuickStep for every ghost frame would make ordinary previews less exact for no gain.

dWorldQuickStep has a side effect that matters here: it reorders constraints with ODE's global random generator. If the preview advanced that seed, merely looking at ghosts could alter a later iterative step of the real fight, and replays depend on identical results. The helper therefore reads the seed with dRandGetSeed before the quick step and restores it with dRandSetSeed afterwards. The step size is the same world_stepsize in both branches.

With 20 contacts in a pass, dWorldStep runs today and still runs afterwards, and the same holds at 99. With 100 contacts, dWorldStep runs today, whereas dWorldQuickStep will run afterwards, so the stored poses of such frames can differ slightly from today's. A test should pin down that a preview with few contacts keeps its poses, and that a pass at the limit leaves dRandGetSeed() unchanged. I still have to check that the fight's own step applies the same threshold.

@@ -225,6 +225,22 @@
     return true;
 }
 
+// Steps the world for one ghost frame. A pass that met the contact limit goes to the
+// iterative solver (see SANE_FRAME_CONTACTS): the exact step would take far too long.
+// That solver draws on ODE's global random numbers, so the seed is put back after it:
+// looking at a preview must not change how the real fight goes on.
+static void step_ghost_world(dWorldID world)
+{
+    const double stepsize = (double)get_physics_constants()->world_stepsize;
+    if (sane_contacts_made() < SANE_FRAME_CONTACTS) {
+        dWorldStep(world, stepsize);
+        return;
+    }
+    const unsigned long seed = dRandGetSeed();
+    dWorldQuickStep(world, stepsize);
+    dRandSetSeed(seed);
+}
+
 int step_ghost_frame()
 {
     GameState* gs = get_game_state();
@@ -241,7 +257,7 @@
     sane_contacts_begin();
     dSpaceCollide(get_ode_space_ghost(), nullptr, collide_callback);
     // The whole world steps, as in the fight; only the enabled ghosts move.
-    dWorldStep(world, (double)get_physics_constants()->world_stepsize);
+    step_ghost_world(world);
     dJointGroupEmpty(get_contact_group());
     gs->ghost_counter += 1.0f;
     if (gs->ghost_counter < (float)length) {
